The tests that start a background process in a namespace carry its pid as text and convert it to a number at each place that signals it. If the start fails and prints an error message, that text passes for a pid, and the test ends in a conversion exception that hides the cause. The pid should be a number from the start, and a failed start should show what was printed.

StartDetached returns the first line of whatever the started shell printed, as a std::string. Both tests that use it then do the same two things: they assert that the string is not empty, and they write pid_t(std::stol(...)) inside a kill call. StateOf is the only user that really wants text, because it appends the pid to a ps command line. So the type suits one helper, while each test has to repeat the parsing.

The emptiness check is also weaker than it looks. Run collects stdout and stderr together, so a failing ip netns exec probably leaves an error message in out rather than nothing. Take an output such as "Cannot open network namespace". Under the present lines the string is not empty, ASSERT_FALSE passes, and std::stol throws std::invalid_argument. The test fails, but the exception says nothing about the namespace. For a normal output of "4242\n", the helper returns "4242" and the test converts it to 4242.

I make StartDetached parse the output once and return a pid_t. For "4242\n" it returns 4242, because std::strtol stops at the newline, so the explicit cut at the first line is no longer needed. For the error text or an empty output, std::strtol returns 0. The helper then fails an EXPECT_GT whose message carries the command, the namespace and the output. I prefer std::strtol to std::stol here because an unparsable start should become an ordinary test failure with its cause, not an exception. It needs <cstdlib>, which I include directly. StateOf takes the pid_t and converts it with std::to_string, the one place where text is needed.

The tests must still stop when there is no pid, and an expectation inside a helper that returns a value cannot stop them. This matters more with a number than with a string: kill(0, SIGSTOP) would signal the test's own process group. So each test keeps a fatal check before its first kill, now ASSERT_GT against 0. In the stale namespace test that check stays after run.End(), so the order of ending the stand-in and stopping the peer is unchanged. A failed start therefore reports two failures, the first with the cause and the second ending the test, which I accept. I could leave the helper silent and rely on the ASSERT_GT alone, but that would only say that 0 is not greater than 0.

In the lab removal test the pid is declared outside the inner block, because it is read after the lab is gone. I initialise it to 0 there. The final StateOf expectations and their messages stay as they are, since a pid_t streams as the same digits. StateOf still returns the state instead of a bool, so a failure keeps showing which state the surviving process is in. No new test is needed: the two existing ones already exercise the start, the signal and the disappearance of the process.

@@ -3,6 +3,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -20,16 +21,19 @@
 
 // Starts a command in the background of a namespace, detached from the caller, and gives its pid.
 // It starts in /, not in the folder the test runs in: it may be another user's.
-std::string StartDetached(const std::string &ns, const std::string &command) {
-    std::string pid = zeva::test::Run({"ip", "netns", "exec", ns, "/bin/sh", "-c",
-                                       "cd / && nohup " + command + " >/dev/null 2>&1 & echo $!"})
-                          .out;
-    return pid.substr(0, pid.find('\n'));
+// Where the start prints no pid, fails the test with what it printed instead, and gives 0.
+pid_t StartDetached(const std::string &ns, const std::string &command) {
+    const std::string out = zeva::test::Run({"ip", "netns", "exec", ns, "/bin/sh", "-c",
+                                             "cd / && nohup " + command + " >/dev/null 2>&1 & echo $!"})
+                                .out;
+    const pid_t pid = pid_t(std::strtol(out.c_str(), nullptr, 10));
+    EXPECT_GT(pid, 0) << "no pid of '" << command << "' in " << ns << ": " << out;
+    return pid;
 }
 
 // Empty where the process has gone, else its state.
-std::string StateOf(const std::string &pid) {
-    const std::string state = Sh("ps -o stat= -p " + pid).out;
+std::string StateOf(pid_t pid) {
+    const std::string state = Sh("ps -o stat= -p " + std::to_string(pid)).out;
     return state.empty() || state.compare(0, 1, "Z") == 0 ? "" : state;
 }
 
@@ -101,10 +105,10 @@
     ASSERT_GT(run.pid(), 0);
     const std::string stale = "zt" + std::to_string(run.pid()) + "-0-stale";
     ASSERT_EQ(0, Sh("ip netns add " + stale).status);
-    const std::string peer = StartDetached(stale, "setpriv --reuid=65534 --regid=65534 --clear-groups sleep 600");
+    const pid_t peer = StartDetached(stale, "setpriv --reuid=65534 --regid=65534 --clear-groups sleep 600");
     run.End();
-    ASSERT_FALSE(peer.empty());
-    ASSERT_EQ(0, kill(pid_t(std::stol(peer)), SIGSTOP));
+    ASSERT_GT(peer, 0);
+    ASSERT_EQ(0, kill(peer, SIGSTOP));
     ZEVA_NETNS_LAB(lab);
     EXPECT_FALSE(Exists(stale));
     EXPECT_EQ(StateOf(peer), "") << "the peer " << peer << " of the swept namespace still runs";
@@ -116,13 +120,13 @@
 
 // A peer started in the background of a namespace ends when its lab is removed.
 TEST(NetnsLab, RemovingTheLabEndsItsProcesses) {
-    std::string pid;
+    pid_t pid = 0;
     {
         ZEVA_NETNS_LAB(lab);
         std::string ns = lab.Add("procs");
         pid = StartDetached(ns, "sleep 600");
-        ASSERT_FALSE(pid.empty());
-        ASSERT_EQ(0, kill(pid_t(std::stol(pid)), 0));
+        ASSERT_GT(pid, 0);
+        ASSERT_EQ(0, kill(pid, 0));
     }
     EXPECT_EQ(StateOf(pid), "") << "process " << pid << " still runs";
 }
